Folder lookups on Windows lose paths they should return. A user profile whose stored or expanded path does not fit in MAX_PATH characters is silently left out, a shell folder longer than that cannot be read, and the Windows folder passes through ANSI text, which damages characters outside the code page. We want these folders returned complete, whatever their length or characters, because a missing profile means its Start menu is never looked at. Paths that read correctly today must come back unchanged, and failures must still raise run-time errors. A profile whose stored path is empty should be skipped.

The folder code has fixed buffers in three separate places. shell_folder gives SHGetFolderPathW an array of MAX_PATH characters, the profile loop uses MAX_PATH arrays for both the raw and the expanded ProfileImagePath, and windows_folder reads into 255 single-byte characters. Only application_folder lets its buffer grow. The right behaviour therefore already exists once in this code, and the other lookups do not share it.

The profile loop is the worst case because it loses data without a sign. When RegGetValueW does not return ERROR_SUCCESS, the loop continues, and a value too large for the buffer is treated exactly like a value that does not exist. The same happens after expansion, where a length above MAX_PATH also leads to continue. The Shell interface promises the Programs folder of every profile as far as the profiles can be read, and a long path is perfectly readable.

Take a stored value of 300 characters. With its null it needs 602 bytes, while raw offers 520, so RegGetValueW reports ERROR_MORE_DATA and the profile disappears. A short stored value can fail one step later. If it expands to 280 characters, ExpandEnvironmentStringsW returns 281, which is above 260, and the profile is skipped as well.

windows_folder has a different flaw. It calls GetWindowsDirectoryA and converts the bytes back with runtime::from_ansi. A character that the process's code page cannot hold is already replaced when the bytes arrive, probably by a question mark, so the wide string that comes out names a folder that does not exist. Since the result is wide anyway, the detour through ANSI gains nothing, and GetWindowsDirectoryW avoids it.

I could simply declare larger arrays, but that only moves the limit and keeps the silent loss behind it. I could also ask each function for its size first and then read, but GetModuleFileNameW does not report the size it needs; it only returns the full capacity when it truncates. Growing and retrying works for all of these calls that take a capacity, so I move the loop from application_folder into one helper, read_text, and let the other lookups that make such calls use it.

The helper needs one clear contract, because the Windows functions count differently. The callable receives a buffer and its capacity in characters. It returns the text length without the null, 0 for failure, or any value not below the capacity when the text does not fit. read_text starts at MAX_PATH, doubles while the returned length is not smaller than the capacity, and gives an empty string on failure. Ordinary paths still need just one call.

GetWindowsDirectoryW and GetModuleFileNameW meet that contract as they are. ExpandEnvironmentStringsW counts the null, so its wrapper subtracts one unless the result is 0. The boundary stays right: an expansion of 259 characters returns 260, becomes 259 and is accepted in the first buffer. The 280-character expansion becomes 280, which is not below 260, so the buffer grows to 520 and the second call yields the whole text.

The registry read needs more care, because its size is in bytes and its failure is a status code. Only ERROR_MORE_DATA may cause another attempt; any other error must come back as 0, or a missing ProfileImagePath would keep the loop running. On success I take wcslen of the buffer and not the returned size. This stops at the first null, just as passing the raw array to the expansion does today. The 300-character value then fits on the second attempt, with room for 1040 bytes.

Using an empty string as the sign of failure has one visible consequence. Today an empty ProfileImagePath expands successfully to an empty string and enters the list, and the Programs suffix is then probably appended to nothing, which gives a path on the current drive that belongs to no profile. With the new helpers such an entry is skipped. I consider that correct, and the task asks for it, but it is a change of result and not just a longer buffer.

For the shell folders, a growing buffer does not help, because SHGetFolderPathW takes no capacity at all and assumes MAX_PATH characters. SHGetKnownFolderPath allocates the text itself, so our side no longer sets a limit. The memory has to be released even when the call fails, and ScopedCoTaskMem already does that in its destructor, including when check_status throws. The identifiers change from CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS and CSIDL_PROFILE to their FOLDERID counterparts, which name the same folders.

The status still goes to check_status with the same `what` text, so a folder that the shell refuses still raises a RunTimeError. The error number is the HRESULT itself, and the two shell functions may report the same cause with different codes. The number for a shell failure could therefore differ in some cases. I accept that, since these codes come from the system, but whether anything compares them still has to be checked.

profile_programs_folders benefits indirectly. It compares the current user's profile with programs_folder to find where Programs lies inside a profile, and a RunTimeError there probably just keeps the default location. If the current user's Programs folder is longer than MAX_PATH, that default hides the real layout. Once shell_folder returns the long path, the comparison can use it. The comparison works on the strings' own sizes, so it needs no change beyond the identifier.

application_folder must give what it gives now. Its loop moves into read_text with the same starting size and the same doubling, and the file name is still cut off at the last backslash. C:\App\setup.exe still gives C:\App, and a failed call still gives an empty string. The ANSI conversion was the reason for runtime/text.h here, so that include can go, while knownfolders.h has to come in for the FOLDERID names.

A test should pin the boundary on both sides: a profile path that expands to 259 characters, one that expands to 260, and one well beyond that, each expected in the result with its full text. It should also include an entry without ProfileImagePath and one with an empty value, both skipped while the entries after them still appear. These cases need control over the ProfileList key, so they probably belong on a disposable machine. The ordinary folders can be checked anywhere against what the system reports.

@@ -1,7 +1,9 @@
 /*
  * Implements the shell side of the runtime: locating Windows, program and Start menu folders, and
  * reading shell shortcuts. Win32Shell gets folders from the shell, the registry and the module
- * path, throwing runtime::RunTimeError where a needed folder cannot be read. create_shell_link
+ * path, throwing runtime::RunTimeError where a needed folder cannot be read. Folder paths are read
+ * as wide text into storage that grows with them, so none is cut or dropped for its length.
+ * create_shell_link
  * creates the shell's link object through COM and wraps it, together with its IPersistFile, in
  * Win32ShellLink, whose methods pass each call on and return the raw HRESULT as an int32. COM must
  * be usable on the calling thread; otherwise CoCreateInstance fails and create_shell_link throws.
@@ -11,10 +13,10 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <knownfolders.h>
 
 #include "platform/scoped-win32.h"
 #include "runtime/run_time_error.h"
-#include "runtime/text.h"
 
 namespace platform {
 namespace {
@@ -79,12 +81,58 @@
     ComPtr<IPersistFile> file_;
 };
 
-std::wstring shell_folder(int csidl, const wchar_t* what) {
-    wchar_t path[MAX_PATH];
-    // SHGetFolderPathW needs a MAX_PATH buffer. The status goes to check_status with `what` as its
-    // description.
-    runtime::check_status(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), what);
-    return path;
+/// Text of any length from a Windows call that fills a wide buffer. `fill` receives the buffer and
+/// its capacity in characters, the null included. It returns the length of the text without the
+/// null, 0 on failure, or any value not below the capacity when the text does not fit. A failure
+/// gives an empty string.
+template <typename Fill>
+std::wstring read_text(Fill fill) {
+    // MAX_PATH is only the first guess: the buffer doubles until the length comes back smaller
+    // than the capacity.
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(text.size());
+        const DWORD length = fill(text.data(), capacity);
+        if (length < capacity) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+std::wstring shell_folder(const KNOWNFOLDERID& folder, const wchar_t* what) {
+    // The shell allocates the text, so its length is not limited here. The memory must be freed
+    // even when the call fails, which its owner does at scope end. The status goes to check_status
+    // with `what` as its description.
+    ScopedCoTaskMem<wchar_t> path;
+    runtime::check_status(SHGetKnownFolderPath(folder, KF_FLAG_DEFAULT, nullptr, path.put()), what);
+    return path.get();
+}
+
+/// A profile's folder as the registry holds it, variables not yet expanded; empty when it cannot
+/// be read.
+std::wstring stored_profile_folder(HKEY list, const wchar_t* sid) {
+    return read_text([list, sid](wchar_t* buffer, DWORD capacity) -> DWORD {
+        // size is in bytes, not characters. RRF_NOEXPAND returns the raw string.
+        DWORD size = static_cast<DWORD>(capacity * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(list, sid, L"ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                         nullptr, buffer, &size);
+        // Only a buffer that is too small is worth another attempt.
+        if (status == ERROR_MORE_DATA) return capacity;
+        if (status != ERROR_SUCCESS) return 0;
+        return static_cast<DWORD>(wcslen(buffer));
+    });
+}
+
+/// The text with its %VARIABLES% expanded; empty when the expansion fails.
+std::wstring expand_variables(const std::wstring& text) {
+    return read_text([&text](wchar_t* buffer, DWORD capacity) -> DWORD {
+        // The returned length counts the null, whether the expansion fits or not.
+        const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer, capacity);
+        return length == 0 ? 0 : length - 1;
+    });
 }
 
 /// The folders of the profiles in the registry's list, %VARIABLES% expanded.
@@ -104,19 +152,12 @@
         const LSTATUS status = RegEnumKeyExW(list.get(), index, sid, &sid_length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) continue;
-        wchar_t raw[MAX_PATH];
-        DWORD size = sizeof raw;
-        // RRF_NOEXPAND returns the raw string, which is expanded below. size is in bytes, not
-        // characters.
-        if (RegGetValueW(list.get(), sid, L"ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                         nullptr, raw, &size) != ERROR_SUCCESS)
-            continue;
-        wchar_t expanded[MAX_PATH];
-        const DWORD length = ExpandEnvironmentStringsW(raw, expanded, MAX_PATH);
-        // The returned length counts the null, so a value above MAX_PATH means the expansion did
-        // not fit.
-        if (length == 0 || length > MAX_PATH) continue;
-        folders.emplace_back(expanded);
+        // A profile is skipped when its folder is missing, empty or unreadable, not for its length.
+        const std::wstring stored = stored_profile_folder(list.get(), sid);
+        if (stored.empty()) continue;
+        std::wstring folder = expand_variables(stored);
+        if (folder.empty()) continue;
+        folders.push_back(std::move(folder));
     }
     return folders;
 }
@@ -124,40 +165,32 @@
 }  // namespace
 
 std::wstring Win32Shell::windows_folder() {
-    char buffer[255];
-    std::fill(std::begin(buffer), std::end(buffer), ' ');
-    // Returns the length without the null, or the size needed when the buffer is too small, hence
-    // the >= test.
-    const UINT length = GetWindowsDirectoryA(buffer, sizeof buffer);
-    if (length == 0 || length >= sizeof buffer)
+    const std::wstring folder = read_text([](wchar_t* buffer, DWORD capacity) -> DWORD {
+        // Returns the length without the null, or the size needed when the buffer is too small.
+        return GetWindowsDirectoryW(buffer, capacity);
+    });
+    if (folder.empty())
         throw runtime::RunTimeError(runtime::error_number::path_not_found,
                                     L"Impossibile leggere la cartella di Windows");
-    return runtime::from_ansi(std::string_view(buffer, length));
+    return folder;
 }
 
 std::wstring Win32Shell::application_folder() {
-    std::wstring path(MAX_PATH, L'\0');
-    // GetModuleFileNameW returns the full buffer size when it truncates, so the buffer doubles
-    // until the length comes back smaller.
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = read_text([](wchar_t* buffer, DWORD capacity) -> DWORD {
+        // Returns the full capacity when it truncates, which read_text takes as not fitting.
+        return GetModuleFileNameW(nullptr, buffer, capacity);
+    });
     // Drops the file name: C:\App\setup.exe gives C:\App. On failure the length is 0, which gives
     // an empty string.
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
 std::wstring Win32Shell::programs_folder() {
-    return shell_folder(CSIDL_PROGRAMS, L"Impossibile leggere la cartella Programmi del menu Start");
+    return shell_folder(FOLDERID_Programs, L"Impossibile leggere la cartella Programmi del menu Start");
 }
 
 std::wstring Win32Shell::all_users_programs_folder() {
-    return shell_folder(CSIDL_COMMON_PROGRAMS,
+    return shell_folder(FOLDERID_CommonPrograms,
                         L"Impossibile leggere la cartella Programmi del menu Start di tutti gli utenti");
 }
 
@@ -169,7 +202,7 @@
     // user's; the usual place when the current user's is elsewhere.
     std::wstring inside = L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
     try {
-        const std::wstring own = shell_folder(CSIDL_PROFILE, L"profilo");
+        const std::wstring own = shell_folder(FOLDERID_Profile, L"profilo");
         const std::wstring programs = programs_folder();
         // The backslash test stops C:\Users\ab from matching as a prefix of C:\Users\abc\....
         if (programs.size() > own.size() && _wcsnicmp(programs.c_str(), own.c_str(), own.size()) == 0 &&
